The tests for the status bar text that tells what an update run brought only use a run in which all three offered records were checked. A person usually checks just some of them, and a text naming the wrong record would then go unnoticed. Please cover runs over part of the offered list, a run whose first download fails, and a run with no downloads at all. The existing expectations must stay.

The present test gives `UpdateArrivedText` three records and a run with three items whose `Index` values are 0, 1 and 2. Each item therefore sits at the same position in `run.Items` as its record does in `records`. In `TUpdateOutcome`, `Index` is the record's position in the list the run was given, and a run holds one item per checked record. As soon as one record is left unchecked, the two positions can differ, and the present test never reaches that case with a successful download.

The gap is easy to show with values. Suppose the function looked the name up by the item's position instead of its `Index`. For the present run it would still return "Updated: Quen NDS (Quen-NDS.qdat), Quen GBA (Quen-GBA.qdat) in /opt/vm/", and the test would pass. The later part of the test does leave one item with `Index` 1 at position 0, but that item carries the error "Not Found", so the result is empty and no name is compared. With a run holding just `{2, "/opt/vm/Quen-GBA.qdat", ""}`, the same mistake would give "Quen NDS (Quen-GBA.qdat)", whereas the correct text is "Updated: Quen GBA (Quen-GBA.qdat) in /opt/vm/".

I want two partial runs. The first has only the last record checked, which is the smallest case where position and `Index` disagree. The second has records 1 and 2 checked, so both items are shifted by one and the separator is exercised too. It also makes "Program" a successful download; in the present run the program's download fails, so its name never appears in an expected text. The expected file name is "moorscan.new", the last part of the local path, just as the present expectation takes the dats' file names from their paths.

Two further cases concern what the text leaves out. In the present run the failed item stands between two successful ones, so a text that began with a stray comma after a leading failure would pass. A run whose first item fails and whose second succeeds pins that down: it must read exactly like the run with the single success. A run with no items is what remains when nothing was checked, and the function's contract gives an empty string when no download succeeded. The present test reaches the empty string only through one failed item, so the run with no items deserves its own check.

All these tests need the same three records. I could repeat the four lines that build them in each test, but the names matter to every expectation and copies could drift apart. A small function in the unnamed namespace that returns the list keeps them in one place, and the present test can use it as well. A gtest fixture would also work, but the tests here are plain `TEST` cases and there is nothing to set up beyond one vector. The existing run and both of its expectations stay as they are.

I compare whole strings with `EXPECT_EQ`, as the present arrival checks do, because a partial search would miss a stray separator or an extra name. I keep every path in the same folder, since a run downloads into one folder. The expectations follow from the function's documented contract and the format already pinned, so they should hold for the program as it stands. No new include is needed: the vector, record and run types are already in use here.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char* kBase = "http://updates.example.invalid:8080/update/";
+
+// The list the runs below are given: the program's entry between two dats.
+std::vector<TUpdateRecord> OfferedRecords() {
+  std::vector<TUpdateRecord> records(3);
+  records[0].Name = "Quen NDS";
+  records[1].Name = "Program";
+  records[2].Name = "Quen GBA";
+  return records;
+}
 
 // Out of the box the window said "can't resolve hostname to IP address."
 // (no server, no setting) and "Connection refused (Error #111)".
@@ -35,10 +44,7 @@
 }
 
 TEST(UpdateNotices, ArrivedNamesTheSuccessfulDownloadsAndTheirFolder) {
-  std::vector<TUpdateRecord> records(3);
-  records[0].Name = "Quen NDS";
-  records[1].Name = "Program";
-  records[2].Name = "Quen GBA";
+  const std::vector<TUpdateRecord> records = OfferedRecords();
   TUpdateRunResult run;
   run.Items = {{0, "/opt/vm/Quen-NDS.qdat", ""}, {1, "/opt/vm/moorscan.new", "Not Found"},
                {2, "/opt/vm/Quen-GBA.qdat", ""}};
@@ -49,5 +55,27 @@
   EXPECT_EQ(UpdateArrivedText(records, run), "");
 }
 
+// A run holds the checked records alone, so an item's position in it is not
+// its record's: the name is that of the record at the item's Index.
+TEST(UpdateNotices, ArrivedNamesTheCheckedRecordsOfALongerList) {
+  const std::vector<TUpdateRecord> records = OfferedRecords();
+  TUpdateRunResult run;
+  run.Items = {{2, "/opt/vm/Quen-GBA.qdat", ""}};
+  EXPECT_EQ(UpdateArrivedText(records, run), "Updated: Quen GBA (Quen-GBA.qdat) in /opt/vm/");
+  run.Items = {{1, "/opt/vm/moorscan.new", ""}, {2, "/opt/vm/Quen-GBA.qdat", ""}};
+  EXPECT_EQ(UpdateArrivedText(records, run),
+            "Updated: Program (moorscan.new), Quen GBA (Quen-GBA.qdat) in /opt/vm/");
+}
+
+TEST(UpdateNotices, ArrivedLeavesNoTraceOfWhatDidNotArrive) {
+  const std::vector<TUpdateRecord> records = OfferedRecords();
+  TUpdateRunResult run;
+  // Nothing was checked.
+  EXPECT_EQ(UpdateArrivedText(records, run), "");
+  // A failure ahead of the first success leaves no separator behind.
+  run.Items = {{0, "/opt/vm/Quen-NDS.qdat", "Not Found"}, {2, "/opt/vm/Quen-GBA.qdat", ""}};
+  EXPECT_EQ(UpdateArrivedText(records, run), "Updated: Quen GBA (Quen-GBA.qdat) in /opt/vm/");
+}
+
 }  // namespace
 }  // namespace vexmoor
